At start-up, Main sets up the watch of the DAT folder on the window's thread right after showing the window, before it returns to the event loop that draws the first frame. Nothing uses that watch until the ROMs are checked against the DATs, which already waits for IdentifyAfterShowMs. Please keep the DAT watch's set-up out of the way of the first frame. A DAT that arrives during start-up must still be picked up, a start without a DAT watch must work as today, and a window destroyed early must not leak the watch.

The order of work in Main decides how soon the user sees a painted window. After showWithIconSentOnce the window is shown, but its first frame is probably drawn only once the event loop runs, which is after Main returns. Anything Main does between the show and its return therefore delays that frame. Today one real piece of work sits there: when datFolderWatch is given, watchDatFolder is called straight away. The two calls to QTimer::singleShot that follow only register timers.

I expect watchDatFolder to resolve the DAT folder and register it with the system, so its cost depends on the file system and is worst on a slow or remote home folder. The result has no use at that moment. The watch exists so that a DAT that comes, goes or is rewritten leads to a new check, and no check runs before startIdentifying, which is already put off by IdentifyAfterShowMs so that it does not compete with the first frame. The watch belongs in that same delayed step.

Order matters inside the delayed step. The watch has to be in place before startIdentifying, because the check reads the DAT folder on worker threads. With the watch set up first, a DAT that arrives before it is found by the check's own reading, and one that arrives later is reported by the watch. With the opposite order, a DAT that lands between the reading and the watch would go unnoticed. I therefore put both calls in one callback instead of giving the watch a third timer, so the order does not rest on how equal timers are sorted.

The awkward part is ownership during the delay. Main receives a std::unique_ptr, and the callback needs it later. Moving it into the lambda would make a move-only, mutable functor, and I would have to check that every supported Qt version accepts one in singleShot. A std::shared_ptr around the unique_ptr would compile, but it is clumsy. FolderWatch is a QObject, so the simplest answer is to make the window its parent until the timer fires. The callback then clears the parent and hands the watch to watchDatFolder in a new unique_ptr, so from there on it has one owner, as today.

This also covers a window that is destroyed before the delay is over. The window is the timer's context object, so the callback does not run, and the watch is deleted as a child of the window. I call setParent before release, so at every moment either the unique_ptr or the window is responsible for the object. When Main gets a null datFolderWatch, the pointer stays null, the callback skips the watch and only startIdentifying runs, which matches the present condition.

Take a start with a DAT watch where a DAT file is copied in halfway through the delay. Under the present lines the watch is active before Main returns and may signal the new file, yet no check has started, and the one that begins at IdentifyAfterShowMs reads the folder with the file in it. Under the new lines nothing signals at the halfway point, then the timer sets up the watch and starts the check, which reads the same folder with the same file. The ROMs are identified against the same DATs, but Main returns without having touched the DAT folder.

The snapshot watch is also set up before the first frame, and I leave it where it is. It serves a ROM the user may choose as soon as the window is up, so delaying it could miss a picture that appears in that time. The window's own folderWatch must likewise precede the set-up's listing, as the comment in Main says. The DAT watch is the only one of the three whose consumer is itself delayed.

The delayed work moves into a helper, startAfterFirstFrame, so that Main reads as a short sequence and the reason for the order stands beside the code. The play history keeps its own timer with the same delay, registered after the one for the check, so its timing does not change. A caller can notice one thing: watch() on the object passed as datFolderWatch is now called after the delay and no longer before Main returns. The callers I know of pass real watches or rely on the default, so I do not expect any of them to depend on the earlier moment.

A test should pass a double of FolderWatch as datFolderWatch and check that its watch() has not been called when Main returns, and that it has been called once the event loop has run past IdentifyAfterShowMs. A second case should destroy the window before the delay ends and check, through a QPointer, that the double is gone. A third should pass nullptr and check that the ROMs are still identified.

@@ -6,9 +6,13 @@
 #include "common/runtime_error.h"
 #include "common/text.h"
 #include "host/file_names.h"
+#include "host/folder_watch.h"
 
 #include <QDir>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace vantro {
 
@@ -44,6 +48,27 @@
     return root;
 }
 
+/// Leaves to the event loop, IdentifyAfterShowMs from now, what the first frame of `window` does
+/// not need: the watch of the DAT folder through `datFolderWatch` (none: it is not watched), the
+/// check of the ROMs and the reading of the play history.
+void startAfterFirstFrame(frmVantro& window, std::unique_ptr<host::FolderWatch> datFolderWatch) {
+    // The window owns the watch until it is used, so that a window destroyed before takes it along.
+    if (datFolderWatch)
+        datFolderWatch->setParent(&window);
+    host::FolderWatch* datWatch = datFolderWatch.release();
+    // Which game each ROM is: the DATs and the ROMs are read on worker threads. The watch comes
+    // before the check: a DAT that came earlier is read by the check, a later one is told of.
+    QTimer::singleShot(IdentifyAfterShowMs, &window, [&window, datWatch] {
+        if (datWatch) {
+            datWatch->setParent(nullptr); // the ROM lists own it from here on
+            window.romList->watchDatFolder(std::unique_ptr<host::FolderWatch>(datWatch));
+        }
+        window.romList->startIdentifying();
+    });
+    QTimer::singleShot(IdentifyAfterShowMs, &window,
+                       [&window] { window.playHistory->openHistory(); });
+}
+
 } // namespace
 
 QString StartFolderFrom(const QString& currentFolder) {
@@ -61,14 +86,8 @@
     auto window = std::make_unique<frmVantro>(state, host, std::move(folderWatch));
     window->watchSnapshots(MakeRealFolderWatch());
     StartUpSpeedUps::showWithIconSentOnce(*window);
-    if (datFolderWatch)
-        window->romList->watchDatFolder(std::move(datFolderWatch));
-    // Which game each ROM is: the DATs and the ROMs are read on worker threads, once the window
-    // has been drawn.
-    QTimer::singleShot(IdentifyAfterShowMs, window.get(),
-                       [shown = window.get()] { shown->romList->startIdentifying(); });
-    QTimer::singleShot(IdentifyAfterShowMs, window.get(),
-                       [shown = window.get()] { shown->playHistory->openHistory(); });
+    // Nothing more is done here: the first frame is drawn once the event loop runs.
+    startAfterFirstFrame(*window, std::move(datFolderWatch));
     return window;
 }
 
